In the semicolon-separated exports, a record's time text goes out byte for byte, and numbers use whatever decimal mark the user's settings supply. If either contains a semicolon, the line gains an extra column and every later value on it sits under the wrong heading. A double quote or a line break in a field can also mislead a reader.

Such time texts and numbers should stand in double quotes, with any double quote inside doubled, in the full CSV, the magnetometer file and the chart range export. Fields without these characters must come out exactly as today.

The exports build each line by appending field texts to a string and putting a ';' between them or after them. That works only as long as no field text contains a ';' itself. Two kinds of field come from outside the program. One is record.timestamp, which passes through AppendTextField, and the other is any number, whose decimal mark is the decimalMark argument.

AppendTextField does only one thing to the text: it puts an apostrophe in front of a field that begins with '=', '+', '-' or '@'. Everything else is copied as it is. The timestamp is the ground station's time text in Windows-1252 bytes, and nothing in the export code restricts which bytes it holds. A station that adds a remark after the time can therefore put a ';' into it, and so can a damaged log.

Take a record whose timestamp is 2014-05-01 10:23:45 UTC; pass 2. The magnetometer header is timestamp;mag_x;mag_y;mag_z;f;dir, which is six columns. Today the line starts with 2014-05-01 10:23:45 UTC; pass 2; and then carries five numbers, so a reader finds seven fields. The text " pass 2" lands under mag_x, the X axis lands under mag_y, and the heading has no column name at all. With the change the line starts with "2014-05-01 10:23:45 UTC; pass 2"; and the five numbers return to their own columns.

The decimal mark causes the same problem in a rarer way. It follows the user's regional settings, and the export code accepts any char. With ';' as the mark, the value 0.125 to two decimals is written as 0;13 today, which reads as two fields. After the change it is written as "0;13", which is one field. An unusual setting like that is the user's choice, but the export should still produce a table whose columns line up.

The usual CSV answer is quoting: a field that contains the separator, a double quote, a CR or an LF is enclosed in double quotes, and a double quote inside it is written twice. Spreadsheets and CSV libraries generally understand this. I prefer it to replacing the ';' with another character, because replacement alters the recorded text and leaves no sign that it did so. Quoting lets a reader recover the exact field.

I do not want to quote every field regardless of content. That would be simpler, but it would change every ordinary export, and the tests compare whole texts from CsvText, MagText and RangeCsvText. It would also make the files larger for no benefit. So the rule depends on the content: a time text such as 2014-05-01 10:23:45 UTC, or a number written with '.' or ',', contains none of the four bytes and is written as before.

The obvious place for the rule looks like AppendTextField, since both time columns already go through it. I leave its behaviour alone because src/archive/archive_csv.cpp also calls it, for record.stations. Quoting there would change the archive's file, which this task does not ask for and which may have readers of its own. It would not help the numbers either, since they never pass through that function.

Instead I add a small class, FieldAppender, in the file's anonymous namespace. It is built from the decimal mark and has one method for the time text, one for a number with two decimals and one for a number in general form. Each method notes where the field starts in the output, appends the text with the same formatting functions as today, and then has QuoteFrom look at what was just appended. Separators stay with the callers, because the magnetometer lines put ';' before each value while the other two exports put it after.

The order of the two steps matters for the time text. AppendTextField must run first, so that its apostrophe ends up inside the quotes. For the timestamp -5;x the field becomes "'-5;x". In the other order the text would begin with a double quote, the check of field[0] would no longer see the '-', and the apostrophe would be lost. I note this in a comment at AppendTextField, because someone reading that function alone might wonder why it ignores a ';'.

Cost deserves some thought in the full CSV, where each record has 37 values and a store holds up to 10000 records. AppendFixed exists so that such exports can write straight into the buffer, and I keep using it that way. Apart from signs, digits and the E of an exponent, only the mark can appear in a finite number, so the constructor checks once whether the mark is one of the four bytes. With '.' or ',' as the mark, each number costs one extra test of a bool. The time text is searched every time, but there is at most one per line.

When the mark does need quoting, QuoteFrom still searches the individual field. In the magnetometer file, a stored 24000 divided by 1000 has no decimals in general form, so it is written as 24 without quotes even when the mark is ';'. A stored 23500 becomes "23;5". A quoted field therefore always has a reason to be quoted, for numbers as well as for time texts.

Empty fields need care too. A NaN in the full CSV, or a channel for which HasValue is false in the range export, is still skipped before any append method is called, so only its ';' is written. An empty timestamp appends nothing; QuoteFrom then sees an empty view, finds none of the four bytes and leaves the output alone. A line break inside a timestamp is kept within the quotes, so one record can cover two physical lines, but a CSV reader still takes it as one row. A timestamp that contains only a double quote, such as 10:23 "UTC", also changes and comes out as "10:23 ""UTC""".

The range export currently builds a temporary string with FormatFixed for each value. I move it to the same method as the full CSV, which uses AppendFixed. The header of the formatting functions describes AppendFixed as the same text appended to a string, so the digits do not change. No signature changes, so the callers in the run model, the headless export and the tests compile as they are.

Tests should pin down the magnetometer line and the range line for a timestamp with a ';', and one for a double quote to show the doubling. A third case should combine a leading '-' with a ';' to fix the apostrophe inside the quotes. For numbers, CsvText and MagText with ';' as the mark should show "0;13" for 0.125 and an unquoted 24 for a stored 24000. The existing comparisons with '.' and ',' should keep passing unchanged and guard the ordinary output, provided that none of their timestamps contains one of the four bytes, which is probably so.

@@ -4,6 +4,8 @@
  * and hands the sink blocks of whole lines. The sink sets the destination: Collected joins the
  * blocks into one string, while the file writers pass them to an AtomicFileWriter, whose commit()
  * must follow the last block.
+ * Time texts and numbers go through a FieldAppender, which puts a field in quotation marks when
+ * its own bytes would otherwise be read as the end of a field or of a line.
  */
 #include "export/csv_export.h"
 
@@ -56,6 +58,61 @@
   if (!text.empty()) sink(text);
 }
 
+// The bytes that mean something to a reader of the file: the separator, the quotation mark and the
+// two bytes of a line end. A field that holds one of them must stand in quotation marks.
+constexpr std::string_view kQuotedBytes = ";\"\r\n";
+
+// Looks at the field that begins at `start` and runs to the end of `text`. If it holds one of
+// kQuotedBytes, it is put in quotation marks and each quotation mark within it is doubled:
+// a;b becomes "a;b", and a"b becomes "a""b". Any other field is left as it stands.
+void QuoteFrom(std::size_t start, std::string& text) {
+  const std::string_view field = std::string_view(text).substr(start);
+  if (field.find_first_of(kQuotedBytes) == std::string_view::npos) return;
+  // Built apart from `text`, since `field` points into it.
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  text.replace(start, std::string::npos, quoted);
+}
+
+// Appends the fields of an export's lines, each quoted where it must be. The separators stay with
+// the caller, as some lines have them before a field and others after it.
+class FieldAppender {
+ public:
+  explicit FieldAppender(char decimalMark)
+      : decimalMark_(decimalMark),
+        quoteNumbers_(kQuotedBytes.find(decimalMark) != std::string_view::npos) {}
+
+  void appendTime(std::string_view timestamp, std::string& text) const {
+    const std::size_t start = text.size();
+    AppendTextField(timestamp, text);
+    QuoteFrom(start, text);
+  }
+
+  // A number with two decimals.
+  void appendFixed(double v, std::string& text) const {
+    const std::size_t start = text.size();
+    AppendFixed(v, 2, decimalMark_, text);
+    if (quoteNumbers_) QuoteFrom(start, text);
+  }
+
+  // A number with as many digits as it needs; one without a decimal mark is not quoted.
+  void appendGeneral(double v, std::string& text) const {
+    const std::size_t start = text.size();
+    text += FormatGeneral(v, decimalMark_);
+    if (quoteNumbers_) QuoteFrom(start, text);
+  }
+
+ private:
+  char decimalMark_;
+  // Only the decimal mark can bring one of kQuotedBytes into a number, so this is found once and
+  // the usual marks cost no search per value.
+  bool quoteNumbers_;
+};
+
 std::string Collected(const std::function<void(const TextPieceSink&)>& pieces) {
   std::string all;
   pieces([&all](std::string_view piece) { all += piece; });
@@ -73,11 +130,11 @@
   header += "\r\n";
   ForEachPiece(
       store, std::move(header),
-      [decimalMark](const TelemetryRecord& record, std::string& text) {
+      [fields = FieldAppender(decimalMark)](const TelemetryRecord& record, std::string& text) {
         for (double v : record.values) {
           // NaN alone is unequal to itself. Its separator is still written, so later columns stay
           // under their headings.
-          if (v == v) AppendFixed(v, 2, decimalMark, text);  // no value: an empty field
+          if (v == v) fields.appendFixed(v, text);  // no value: an empty field
           text += ';';
         }
         text += "\r\n";
@@ -88,18 +145,18 @@
 void MagPieces(const TelemetryStore& store, char decimalMark, const TextPieceSink& sink) {
   ForEachPiece(
       store, std::string(kMagHeader) + "\r\n",
-      [decimalMark](const TelemetryRecord& record, std::string& text) {
+      [fields = FieldAppender(decimalMark)](const TelemetryRecord& record, std::string& text) {
         const auto& v = record.values;
-        AppendTextField(record.timestamp, text);
+        fields.appendTime(record.timestamp, text);
         for (const ChannelIndex i : {channel::kMagX, channel::kMagY, channel::kMagZ,
                                      channel::kFieldStrength}) {
           // The separator goes before the value, so these lines end without one, as kMagHeader
           // does.
           text += ';';
-          text += FormatGeneral(v[static_cast<std::size_t>(i)] / 1000, decimalMark);
+          fields.appendGeneral(v[static_cast<std::size_t>(i)] / 1000, text);
         }
         text += ';';
-        text += FormatGeneral(v[channel::kHeading], decimalMark);
+        fields.appendGeneral(v[channel::kHeading], text);
         text += "\r\n";
       },
       sink);
@@ -121,13 +178,14 @@
     text += ';';
   }
   text += "\r\n";
+  const FieldAppender fields(decimalMark);
   // Lines follow the order given, and a repeated record number gives a repeated line.
   for (const int n : records) {
     const TelemetryRecord& record = store.record(n);
-    AppendTextField(record.timestamp, text);
+    fields.appendTime(record.timestamp, text);
     text += ';';
     for (const ChannelIndex c : channels) {
-      if (HasValue(record, c)) text += FormatFixed(record.values[static_cast<std::size_t>(c)], 2, decimalMark);
+      if (HasValue(record, c)) fields.appendFixed(record.values[static_cast<std::size_t>(c)], text);
       text += ';';
     }
     text += "\r\n";
@@ -136,6 +194,9 @@
 }
 
 void AppendTextField(std::string_view field, std::string& out) {
+  // No quotation marks are added here. FieldAppender adds them afterwards where a time text needs
+  // them, so that the apostrophe stands inside them and field[0] is still the text's own first
+  // byte.
   // The empty test comes first because field[0] needs a character. "-5" becomes "'-5", while "5-"
   // is kept.
   if (!field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@'))
